When a newer prefetch request overtakes a decode that is still running, taking the newer picture waits for the rest of the overtaken decode before its own decode even begins. The result of the overtaken decode is thrown away, so the slide show stalls for nothing. Taking a picture whose decode has not started should not wait for an unrelated decode. Results and return values stay the same.

Take checks that id is the request asked last and then waits on m_cv until m_doneId == id or m_stop is set. That wait treats two situations alike. In the first, the thread is already decoding this request, so waiting is the quickest way to get the picture. In the second, m_pending is still true, which means the thread has not picked the request up. One thread serves the requests, so the likely reason is that it is still decoding an older one. Take then waits for the rest of a decode whose result is discarded, and after that for the whole decode it wants.

The fix is to treat the second situation separately. If m_pending is set, Take moves the request out of m_asked, resets m_asked and m_pending, releases the lock and calls Decode itself. Decode is static and needs only the request, and the slide show already calls it directly when Take returns false. Returning false for a pending request would reach the same fallback, but it would break the promise that Take succeeds for the id that was asked, and existing tests rely on that. Interrupting the running decode would be the other way, but the picture loader takes only a path, a size and a fit mode, so there is nothing to signal it with.

Suppose request 1 needs 900 ms to decode, request 2 needs 200 ms, and Ask stores request 2 when request 1 has been decoding for 100 ms. With the present wait, an immediate Take(2) blocks for the remaining 800 ms and then for 200 ms, about 1000 ms in total. With the new branch it spends about 200 ms in Decode, somewhat more if the two decodes compete for the processor. If the thread has already picked request 2 up, m_pending is false and Take waits as it does now.

The state left behind matters. Both fields must be reset before the lock is released, otherwise the thread could decode the same request again. The overtaken result must still be rejected when it arrives. Run publishes only if no newer request arrived meanwhile, and with m_asked reset its id is 0, which should match no real request; I still have to check Run's comparison for the case where the same id is asked twice. The branch also tests m_stop, so a stopping object still returns false. The cost is that two decodes can overlap, with the memory of both pictures held for a while. The fallback in the slide show probably allows that already. The comment at the top of the file says that Take always blocks until m_doneId matches, so it has to change too.

A test should ask for one picture, ask at once for another with a different size, take the second, and check its size and that Asked returns 0. A further Ask and Take should then work, to show that the overtaken decode leaves nothing behind. A missing file must still give true with a null picture, whichever thread decodes it. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Runs the one-request prefetch handshake. Ask stores a request and wakes the decoding thread. Run
  * copies the request, decodes it without holding the lock, and publishes the result only if no
- * newer request arrived meanwhile. Take and WaitUntilDecoded block on the same condition variable
- * until m_doneId matches. m_pending marks a request the thread has not yet picked up, and m_doneId
- * says whose picture m_done holds. Replaced pictures are moved into locals, so they are destroyed
- * after the lock is released.
+ * newer request arrived meanwhile. m_pending marks a request the thread has not yet picked up, and
+ * m_doneId says whose picture m_done holds. WaitUntilDecoded blocks on the same condition variable
+ * until m_doneId matches. Take does so only for a request the thread has picked up; a request that
+ * is still pending it takes back and decodes on the calling thread, so that it never waits for a
+ * decode that was overtaken. Replaced pictures are moved into locals, so they are destroyed after
+ * the lock is released.
  */
 #include "engine/imagecore/PicturePrefetch.h"
 
@@ -56,6 +58,20 @@
 bool CPicturePrefetch::Take(uint64_t id, std::unique_ptr<CMyImageFile>& picture) {
   std::unique_lock<std::mutex> guard(m_lock);
   if (id == 0 || m_asked.id != id) return false;
+  if (m_pending && !m_stop) {
+    // The thread has not started on this request, most likely because it is still busy with one
+    // that this request overtook. Waiting would cost the rest of that decode first, so the
+    // request is taken back and decoded here.
+    const Request request = std::move(m_asked);
+    // Both are reset before unlocking: the thread then finds nothing to pick up, and the
+    // overtaken decode no longer matches m_asked when it finishes.
+    m_asked = Request{};
+    m_pending = false;
+    guard.unlock();
+    picture = Decode(request);
+    return true;
+  }
+  // The thread is decoding this request or has finished it.
   // m_stop also ends the wait, and the check below then returns false.
   m_cv.wait(guard, [&] { return m_doneId == id || m_stop; });
   if (m_doneId != id) return false;
